In the reference tree's label editor, a mouse press always starts a new selection, even with Shift held. Someone who has placed the caret, or selected part of a label, and wants the selection to reach another point must drag again from the start.

Pressing the left button with Shift alone in the label being edited should extend the selection to the pressed point and show it at once. Its fixed end is the end opposite the caret, or the caret itself if nothing is selected. Dragging on from there should keep that fixed end. Other presses should select as they do now.

When the current node is in label edit, `HandleMouseLDown` places the caret at the pressed point, copies `Caret` into `SelAnchor`, sets `SelBeg` and `SelEnd` to -1 and turns `DragSel` on. It does this without asking for the state of Shift. Whatever was selected before is forgotten, and the old caret position is lost as soon as `SetCaretAt` moves it. The only way this handler offers to select a range is therefore to press at one end and drag to the other.

The information needed for a Shift press already exists. The mouse event offers `GetMouseAll`, which reports the Shift, Ctrl and Alt states together with the point, and the node holds `Caret`, `SelBeg` and `SelEnd` from before the press. What matters is the order: the fixed end has to be worked out before the press moves the caret. I read it right after `old` is stored, so it comes from the node that was current before the hit test, and only if that node has `Edt` set.

I could reuse `SelAnchor` as the fixed end, but I don't want to depend on it. It is certain to be right after a mouse press, but a selection made with the keyboard or by a double click may not maintain it; that would have to be checked in the node's own code. The selection bounds and the caret are enough. If a range is selected and the caret stands at `SelBeg`, the fixed end is `SelEnd`; with the caret anywhere else it is `SelBeg`. If nothing is selected, the fixed end is the caret.

Two examples show the difference. Take a label with characters 2 to 5 selected and the caret at 2, and a Shift press that lands on index 8. Today `SelAnchor` becomes 8 and both bounds become -1, so the selection disappears. With the new code the fixed end is 5, the caret goes to 8, and the selection becomes 5 to 8. In the second example the caret is at 4 with nothing selected, and the Shift press lands on 9. Today that again leaves no selection; afterwards it selects 4 to 9.

`HandleMouseMove` already turns an anchor and a caret into ordered bounds, and turns equal ends into -1, -1. The press now needs the same rule, so I move it into a small helper that both handlers call. A plain press sets `SelAnchor` to the new caret, so the helper sees equal ends and produces the same empty selection as today. A Shift press exactly on the fixed end also gives an empty selection, which is the natural result. Because the press stores the fixed end in `SelAnchor` and still sets `DragSel`, a drag that follows a Shift press keeps widening from that same end with no further change to the move handler.

The press may land on a different node. An index from the old label means nothing in the new one, so the kept end is used only when `CurNode` still equals `old` after the hit test; otherwise the press starts afresh. The value -1 marks the absence of a kept end, which is safe because a caret index is never negative. I also require Ctrl and Alt to be up, so that combined modifiers keep selecting as they do now.

The press branch only calls `UpdCaret`, while the move handler follows it with `Invalidate(this)`. An extended selection has to appear without waiting for the mouse to move, so the Shift case needs the repaint too. I limit the extra call to that case, leaving the repainting of an ordinary press as it is.

A test should send presses with chosen Shift states and check `SelAnchor`, `SelBeg`, `SelEnd` and `Caret`. The useful cases are extending with the caret at either end of a range, extending from a bare caret, pressing on the fixed end, pressing on another node, and dragging after a Shift press. A plain press should still leave the bounds at -1, -1 with the anchor at the caret.

@@ -16,8 +16,8 @@
 // and page requests. A key passes through a chain of steps, and one that sets handled shuts out
 // the later ones, save copying. Steps that change the tree note the needed layout in relayout and
 // a page to open in req, and one block near the end of HandleKey acts on both. A mouse press
-// stores the anchor and DragSel in the edited node; moves extend the selection from them until the
-// release clears DragSel.
+// stores the anchor and DragSel in the edited node, a Shift press keeping the fixed end of the
+// selection as the anchor; moves extend the selection from them until the release clears DragSel.
 enum : int {
   kVkEnter = 13, kVkPgUp = 33, kVkPgDn = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38,
   kVkRight = 39, kVkDown = 40, kVkInsert = 45, kVkDelete = 46, kVkC = 67, kVkS = 83,
@@ -27,6 +27,21 @@
 // How far a key's effect reaches: kTree lays out only this element, kPage starts at the edit root
 // of the parent, and kNone skips layout, caret, scrolling and page opening altogether.
 enum class Relayout { kNone, kTree, kPage };
+
+// The end that stays put when the selection of n is extended: the one opposite the caret, or the
+// caret itself when nothing is selected.
+int FixedEnd(const RefTre* n) {
+  if (n->SelBeg < 0 || n->SelEnd <= n->SelBeg) return n->Caret;
+  return n->Caret == n->SelBeg ? n->SelEnd : n->SelBeg;
+}
+
+// Selects from the anchor to the caret, which may stand on either side of it: anchor 5 with caret
+// 2 gives SelBeg 2 and SelEnd 5. Equal ends turn into -1, -1, the value for no selection.
+void SelToCaret(RefTre* n) {
+  n->SelBeg = std::min(n->SelAnchor, n->Caret);
+  n->SelEnd = std::max(n->SelAnchor, n->Caret);
+  if (n->SelBeg == n->SelEnd) n->SelBeg = n->SelEnd = -1;
+}
 
 }  // namespace
 
@@ -193,6 +208,12 @@
   if (Base* bar = GetScrollBarAt(x, y)) return bar->HandleMouseLDown(m);
   TreeScr::TakeInput(this);
   RefTre* old = CurNode;
+  // With Shift alone, a press in the label under edit extends its selection. The fixed end must be
+  // read here, before SetCaretAt moves Caret; -1 stands for a press that starts afresh.
+  int kind, mx, my, shift, ctrl, alt;
+  m->GetMouseAll(&kind, &mx, &my, &shift, &ctrl, &alt);
+  int anchor = -1;
+  if (shift && !ctrl && !alt && old && old->Edt) anchor = FixedEnd(old);
   const int right = ClientRight();
   const int changed = RefTre::HitTest(root, x, y, 0, right, &CurNode);
   // A press on the node that is already current places its label caret; one that changes the
@@ -207,12 +228,15 @@
   if (Wnd) Wnd->SetCapture(this);
   if (CurNode && CurNode->Edt) {
     CurNode->SetCaretAt(x, y, right);
-    // The anchor must be read after SetCaretAt has moved Caret. The selection starts empty as -1,
-    // -1, and DragSel lets HandleMouseMove widen it from the anchor.
-    CurNode->SelAnchor = CurNode->Caret;
-    CurNode->SelBeg = CurNode->SelEnd = -1;
+    // A fixed end counts only in the label it was read from. Any other press takes the caret that
+    // SetCaretAt has just moved as its anchor, so its selection starts empty. DragSel lets
+    // HandleMouseMove widen the selection from the anchor in both cases.
+    const bool extend = anchor >= 0 && CurNode == old;
+    CurNode->SelAnchor = extend ? anchor : CurNode->Caret;
+    SelToCaret(CurNode);
     CurNode->DragSel = 1;
     UpdCaret();
+    if (extend) Invalidate(this);
   }
   return 1;
 }
@@ -234,11 +258,7 @@
   RefTre* n = CurNode;
   if (!n || !n->Edt || !n->DragSel) return 0;
   n->SetCaretAt(x, y, ClientRight());
-  // Dragging can run either way: anchor 5 with caret 2 gives SelBeg 2 and SelEnd 5. Equal ends
-  // turn into -1, -1, the value for no selection.
-  n->SelBeg = std::min(n->SelAnchor, n->Caret);
-  n->SelEnd = std::max(n->SelAnchor, n->Caret);
-  if (n->SelBeg == n->SelEnd) n->SelBeg = n->SelEnd = -1;
+  SelToCaret(n);
   UpdCaret();
   Invalidate(this);
   return 1;
